An exportation can stop agreeing with its own object type. Passing null to Set_Attribute_Set or Set_RL on a typed exportation installs a part with no object type. Calling Set_ID_OT with the current type does not correct a part that stands on another type. Moving from one type to another keeps the objects already chosen for a run, although they belong to the former type. Parts reset with null should carry the exportation's type, Set_ID_OT should always leave both parts on the given type, and such a move should forget the choice. A first type given to an untyped exportation must keep it.

The object type of an exportation is held in three places: ID_OT on the exportation itself, ID_OT on its attribute set and ID_OT on its requirement list. The header says that Set_ID_OT sets the list's and the set's type too, so callers may expect the three values to agree after that call. The present code keeps that promise only when the value passed to Set_ID_OT differs from the stored one. It also has two other entry points that break the agreement without any sign.

The first of these is the null argument. New_Set and New_RL build a fresh part and set only its kind, astExportation or rltExportation. They take no argument, so they cannot know which object type the exportation stands on. That is harmless in the constructor, where the exportation has no type either. It is wrong in Set_Attribute_Set and Set_RL, which may be called long after the type has been chosen.

Take an exportation whose ID_OT is 5 and call Set_RL(nullptr). Today the list is replaced by one whose ID_OT is 0, while the exportation still says 5. With the new lines New_RL receives 5, passes it to the list's own Set_ID_OT, and the fresh list stands on 5. Set_Attribute_Set(nullptr) behaves the same way on both sides.

The natural remedy for a caller who notices this is to call Set_ID_OT(5) again, and that is the second weakness. The first line of Set_ID_OT returns when the value is unchanged, so the mismatched list stays at 0. The only way out through Set_ID_OT is to set some other type and come back, which is absurd to ask of a caller. The early return compares only the exportation's own field, whereas the promise covers three.

The third weakness concerns SL_ID_Object, the objects chosen for a run. Set_ID_OT does not touch it. An exportation moved from type 5 to type 7 therefore keeps identifiers that were chosen among objects of type 5. The header says that Preselect_Objects chooses the objects unless they are already chosen, so the old choice probably survives into the next run. bOP_Done is probably the flag that records this, so I reset it together with the list.

I make New_Set and New_RL take the object type instead of assigning it at each call site. The rule then lives where the parts are born, and a later caller cannot forget it. The constructor passes 0, and in that case the helpers do not call the setter at all. This matters because the set's setter also finds the type's icon, and a default exportation should not start looking things up when it has no type.

For a nonzero type I go through Set_ID_OT on the part and do not write its field. The header says that the attribute set takes its icon from there, so a set reset with null should end up like one that followed the exportation through Set_ID_OT. It is also a path already in use: today a default exportation that receives its first type makes exactly this call on a fresh list and a fresh set. I add no new demand on either class.

In Set_ID_OT I distinguish a real change from a repeated value. On a real change both parts are given the type unconditionally, the list first and then the set, exactly as now. On a repeated value, a part is called only when its own ID_OT differs. I could call both setters every time, but a part's setter may do more than store the number, and a repeated call with nothing to correct should stay as quiet as it is today.

The choice of objects is forgotten only when the exportation leaves a type other than 0. Dropping it on every change would be simpler, but it would hurt a caller who fills SL_ID_Object first and gives the type afterwards. Nothing says that those objects belong to a different type, so keeping them is the safer reading. With the new lines, going from 5 to 7 empties the list, while going from 0 to 7 keeps it. Going from 5 to 5 keeps it too.

I empty the existing TStringList with Set_Text and do not replace the object. Get_SL_ID_Object hands out the owned pointer, and a caller may still hold it when the type changes. Emptying in place keeps that pointer valid and shows the caller the real state.

A part that is given explicitly stays as given. Set_RL could force a non-null list onto the exportation's type, but the program does call it with Create_Requirement_List(0), and one of its tests expects the choice already made to stand after that. Retyping such a list silently could change what a run selects. Someone who wants the given part moved can now say so by calling Set_ID_OT with the current type, which is the call that used to do nothing. I also leave the criteria and the attribute levels to their own classes.

Set_RL needs a small reordering. At present it resets the pointer first and fills it only afterwards if it is null. Once the fresh list goes through its setter, a failure there would leave the exportation without a list. Building the fresh list before it replaces the old one keeps RL non-null in that case, and the behaviour for a given list is the same: ownership passes and the former list is freed.

The constructor that reads a query row writes the type straight into both parts, and its comment justifies this by saying that Set_ID_OT would return early. That reason stops being true. I keep the direct assignments, because reading a row should only fill fields and not run the parts' setters for each exportation loaded. The comment has to give that reason instead.

Tests should pin the null reset of each part on a typed exportation, and on an untyped one, where the part must still be at 0. They should also give a list of another type through Set_RL, check that it stays as given, then repeat the current type and check that the list has moved. For the choice, they need the moves from 5 to 7, from 0 to 7 and from 5 to 5, with the count of SL_ID_Object and the value of bOP_Done checked each time. A pointer taken from Get_SL_ID_Object before the change should see the emptied list.

@@ -16,18 +16,22 @@
 #include "platform/text/ustring.h"
 
 namespace {
-// A fresh attribute set typed for exportations; the constructor and Set_Attribute_Set with null
-// use it, so Attribute_Set is never left null by them.
-std::unique_ptr<TS_Attribute_Set> New_Set() {
+// A fresh attribute set typed for exportations and standing on the object type AID_OT, 0 for none
+// yet. The constructor and Set_Attribute_Set with null use it, so Attribute_Set is never left null
+// by them.
+std::unique_ptr<TS_Attribute_Set> New_Set(int32_t AID_OT) {
   auto Set = std::make_unique<TS_Attribute_Set>();
   Set->iType = astExportation;
+  // Through the setter, which gives the set the icon of the object type too.
+  if (AID_OT != 0) Set->Set_ID_OT(AID_OT);
   return Set;
 }
-// A fresh requirement list typed for exportations; the constructor and Set_RL with null use it, so
-// RL is never left null by them.
-std::unique_ptr<TMCS_Requirement_List> New_RL() {
+// A fresh requirement list typed for exportations and standing on the object type AID_OT, 0 for
+// none yet. The constructor and Set_RL with null use it, so RL is never left null by them.
+std::unique_ptr<TMCS_Requirement_List> New_RL(int32_t AID_OT) {
   auto List = std::make_unique<TMCS_Requirement_List>();
   List->iRequirement_List_Type = rltExportation;
+  if (AID_OT != 0) List->Set_ID_OT(AID_OT);
   return List;
 }
 // A fresh task typed for exportations; the constructor and Set_Task with null use it, so Task is
@@ -46,6 +50,21 @@
 // is. An empty separator stays empty and reads back as a tab.
 std::string Stored_Separator(const TE_Exportation& E) {
   return E.sSeparator_Column == "\t" ? std::string("TAB") : E.sSeparator_Column;
+}
+// Brings the list, then the set, onto the exportation's object type. With AAlways both are given
+// the type, whatever they stand on. Without it a part already on the type is left alone, since its
+// setter may do more than store the number.
+void Align_Parts(TE_Exportation& E, bool AAlways) {
+  TMCS_Requirement_List& List = *E.RL;
+  if (AAlways || List.ID_OT != E.ID_OT) List.Set_ID_OT(E.ID_OT);
+  TS_Attribute_Set& Set = *E.Attribute_Set;
+  if (AAlways || Set.ID_OT != E.ID_OT) Set.Set_ID_OT(E.ID_OT);
+}
+// Forgets the objects chosen for a run, so that they are chosen again. The list is emptied in
+// place: a pointer handed out by Get_SL_ID_Object stays valid.
+void Forget_Chosen_Objects(TE_Exportation& E) {
+  E.SL_ID_Object->Set_Text(std::string());
+  E.bOP_Done = false;
 }
 }  // namespace
 
@@ -85,8 +104,8 @@
 // the value type is set to the exportation one.
 TE_Exportation::TE_Exportation()
     : SL_ID_Object(std::make_unique<TStringList>()),
-      Attribute_Set(New_Set()),
-      RL(New_RL()),
+      Attribute_Set(New_Set(0)),
+      RL(New_RL(0)),
       Task(New_Task()),
       sDir(Get_Abbreviation_KORVAL_Temp_Path()) {
   TD = iTD_Exportation;
@@ -144,8 +163,9 @@
   // A stored name reaches a path only as one component of it.
   if (!sFilename_Config.empty() && ExtractFileName(sFilename_Config) == sFilename_Config)
     sPath_File_Config = Get_Dir_CR_Exportations() + sFilename_Config;
-  // The read object type is pushed into the set and the list directly. Calling Set_ID_OT here
-  // would return early, because ID_OT already holds the read value.
+  // The read object type is stored into the set and the list directly. Reading a row only fills
+  // fields, so it does not call Set_ID_OT, which would run the setters of both parts for each
+  // exportation loaded.
   Attribute_Set->ID_OT = ID_OT;
   RL->ID_OT = ID_OT;
 }
@@ -176,26 +196,35 @@
   return Fmt("[%s] %s", Get_Exportation_Type_Name(iType), Get_Name());
 }
 
-// Copies the given set rather than taking it, so the caller keeps ownership of its argument. A
-// null argument resets to a fresh set.
+// Copies the given set rather than taking it, so the caller keeps ownership of its argument. The
+// copy keeps the object type of the given set. A null argument resets to a fresh set on the
+// exportation's object type.
 void TE_Exportation::Set_Attribute_Set(TS_Attribute_Set* AAttribute_Set) {
-  Attribute_Set = AAttribute_Set ? std::make_unique<TS_Attribute_Set>(*AAttribute_Set) : New_Set();
+  Attribute_Set = AAttribute_Set ? std::make_unique<TS_Attribute_Set>(*AAttribute_Set) : New_Set(ID_OT);
 }
 TS_Attribute_Set* TE_Exportation::Get_Attribute_Set() { return Attribute_Set.get(); }
-// Unlike Set_Attribute_Set, this takes ownership of the given list and deletes the previous one. A
-// null argument installs a fresh list. The list's object type is left as given.
+// Unlike Set_Attribute_Set, this takes ownership of the given list and deletes the previous one.
+// The object type of a given list is left as it is; Set_ID_OT with the current type moves it. A
+// null argument installs a fresh list on the exportation's object type, built before the previous
+// one goes, so RL is not null even if that fails.
 void TE_Exportation::Set_RL(TMCS_Requirement_List* ARL) {
-  RL.reset(ARL);
-  if (!RL) RL = New_RL();
+  if (ARL)
+    RL.reset(ARL);
+  else
+    RL = New_RL(ID_OT);
 }
 TMCS_Requirement_List* TE_Exportation::Get_RL() { return RL.get(); }
-// Keeps the set and the list on the exportation's object type. An unchanged value returns before
-// touching either part.
+// Puts the exportation, its list and its set on the object type. The current type given again
+// only moves a part that stands on another one, such as a list that Set_RL took as given.
+// Leaving one type for another also forgets the objects chosen for a run, which belong to the
+// former type. A first type keeps them, since a caller may choose the objects before the type.
+// For example, going from 5 to 7 forgets the choice, and going from 0 to 7 keeps it.
 void TE_Exportation::Set_ID_OT(int32_t AID_OT) {
-  if (AID_OT == ID_OT) return;
+  const int32_t ID_OT_Former = ID_OT;
+  const bool bChanged = AID_OT != ID_OT_Former;
   ID_OT = AID_OT;
-  RL->Set_ID_OT(AID_OT);
-  Attribute_Set->Set_ID_OT(AID_OT);
+  Align_Parts(*this, bChanged);
+  if (bChanged && ID_OT_Former != 0) Forget_Chosen_Objects(*this);
 }
 int32_t TE_Exportation::Get_ID_OT() { return ID_OT; }
 void TE_Exportation::Set_Type(TExportation_Type AType) { iType = AType; }
